The fibre-scope gram steers the picture and the end-face analysis through bare numbers. Picture sizes, the run functions, the live value, the criteria and the analysis slots all appear as literals, and the rectangle choice is one nested conditional. A reader has to work out what limit 35 or slots 10 and 22 mean, and the slot pairs repeat a table that the analysis engine already keeps. Please make these places say what they mean and take the slots from the engine's table. Behaviour must stay exactly as it is: same rectangles, same analysis parameters, same results.

This is a readability change to the code that places the fibre-scope picture on the screen and hands the pass/fail criteria to the analysis. The weakness is that both jobs are written in numbers whose meaning lives somewhere else, so I want the names to stand where the numbers are used, with no difference in what the instrument does.

The worst place is the preparation of the analysis. The `limit` lambda takes a function number between 30 and 42 and subtracts 29 to get the criterion, while the two enables are read as `GetCriterionEnable(19 - 16)` and `GetCriterionEnable(22 - 16)`. The variables holding the answers are called `first19` and `first22`. To understand one row I have to undo the offset and then remember which criterion the result stands for.

The other half of each row is a pair of parameter slots, such as 5 and 16 or 10 and 22. These pairs are not this gram's knowledge. `EndFaceCriteria.h` holds `kEndFaceCriteriaRows`, where every `EndFaceRow` carries its single-mode and its multimode parameter index, and the analysis vocabulary is defined there. The local pairs are a second copy that has to be kept in step by hand.

I checked the copy against that table row by row. Slots 5 and 16 are `CoreScratch1`, 8 and 17 are `CoreScratch2`, 10 and 22 are `CoreDefect1`, and 14 and 23 are `CoreDefect2`. The cladding scratches are 6 with 18 and 7 with 19, the cladding defects are 11 with 24, 12 with 25 and 13 with 26, and the contact zone uses 9 with 21 for scratches and 15 with 28 for defects. All eleven agree, so looking the slots up through `EndFaceCriteria` writes the same elements.

Naming each slot with a local constant would be the smaller step, but it would keep the duplicate and only dress it up. With the lookup, each entry holds an `EndFaceRow` and a value, and the loop asks the engine for the two indices. The comment about `kScopeFileClasses` in the file gram stays in an adjusted form, because that table probably still spells out its own pairs and has to agree with the engine's.

For the settings side I use a scoped enumeration, `ScopeCriterion`, whose values are the criterion numbers 1 to 13 that `GetCriterionEnable` and `GetCriterionLimit` already take. That removes the subtraction altogether. The scope matters because `CoreScratch1` as a settings criterion is number 1, while the engine's `EndFaceRow::CoreScratch1` has the value 1 as a fail bit, and other names differ between the two. With two enum classes the compiler refuses a mix-up.

Here is one example under both forms. Suppose criterion 3 is enabled with limit 50. Today `first19` is true, `limit(32)` reads criterion 3, slots 5 and 16 receive 50, and slots 8 and 17 receive -1. Under the new code `scratchesMerged` is true, `firstScratch` is `CoreScratchMerged`, `CoreScratch1` receives 50 in slots 5 and 16, and `CoreScratch2` receives `kCoreRowNotJudged`, which is -1, in slots 8 and 17.

The opposite case needs the same care. If criterion 3 is off and criterion 2 reads -1, the second scratch row must receive 1000 and not -1, because the limit passes through `FiberScopeLimitOf`. I fold that conversion into the `limit` lambda, so each limit read from the settings is converted and the constant for a merged pair stays outside it. The value 1000 itself becomes `kEndFaceNoLimit`, which the engine defines as 1000.0 for this very purpose.

Slots that belong to no criteria row, for example 0 and 20, keep the zero from `parameters{}`, since the loop still touches the eleven pairs and nothing else. The analysis mode also gets names: value 2 of function 15 still selects mode 1, which is `kEndFaceMultimode`, and any other value still selects mode 0, `kEndFaceSingleMode`.

On the picture side, `SetFunction0` picks the rectangle with three chained conditionals in which size and menu tests are mixed. I move that choice into a small function in the anonymous namespace that returns early for the full and the medium size and only then looks at the menu. It can live there because the rectangles and the `DisplayRect` type are public in the class, so the header does not need to change.

Size 0 in menu 8 shows that the result is the same. Today the first two conditions fail, the menu test holds and the result is `kSmallRect`, 320 x 240 at (180, 110). In the new function neither early return applies, `menu` equals `kFiberScopeMenuSmall2`, and `kSmallRect` comes back. With menu 0 both forms end at `kSmallLowRect`, at (64, 280). The fallback remains a fallback: I do not test for `kPictureSizeSmall`, so any size other than 1 and 2 is still treated as the small one.

The remaining literals are small but belong to the same problem. `RunFunction` compares with 13 and 3, which become the end-face analysis and showing the picture, and the order around the Valid handler is untouched. `SetFunction1` calls `RunFunction11(0)` followed by `SetFunction0(0)`, where the two zeros mean different things: the first goes live and the second asks for the small picture. Giving each its own name is worth it for that pair alone. The test for 1 in `SetFunction1` stays as it is, because it is a plain on value and a name would say no more.

Nothing changes for callers. The display manager screen calls `RunFunction3` and `IsImageHeld` directly, and the capture task calls `CaptureImage`; these keep their names, signatures and results. The constants, the enumeration and the helper are all local to this source file. I include `EndFaceCriteria.h` directly, although the manager's header already brings it in, because the code now depends on that table by name.

A test should pin the values rather than the names. With a bound manager, enabling criterion 3 and running function 13 should leave `GetAnalysisParameter` at the criterion's limit for indices 5 and 16 and at -1 for 8 and 17, and criterion 6 should do likewise for 10 and 22 against 14 and 23. A switched-off cladding criterion should read 1000 in both of its slots. For the picture, sizes 0, 1 and 2 in menus 0, 7 and 8 should give the rectangles that the class declares.

@@ -8,6 +8,7 @@
  */
 #include "grams/fiberscope/FiberScopeFiberScopeGram.h"
 
+#include "engine/fiberscope/EndFaceCriteria.h"
 #include "engine/fiberscope/FiberScopeManager.h"
 #include "grams/valid/ValidGramSupport.h"
 #include "params/Gram.h"
@@ -37,10 +38,63 @@
 }
 
 // An area value of -1 (criterion off) reaches the analysis as 1000.
-double FiberScopeLimitOf(int32_t value) { return value == -1 ? 1000.0 : static_cast<double>(value); }
-
+double FiberScopeLimitOf(int32_t value) { return value == -1 ? kEndFaceNoLimit : static_cast<double>(value); }
+
+// The picture sizes of function 0.
+constexpr uint16_t kPictureSizeSmall = 0;
+constexpr uint16_t kPictureSizeMedium = 1;
+constexpr uint16_t kPictureSizeFull = 2;
+
+// The menus that show the small picture in kSmallRect; elsewhere it stands in kSmallLowRect.
 constexpr uint16_t kFiberScopeMenuSmall1 = 7;
 constexpr uint16_t kFiberScopeMenuSmall2 = 8;
+
+// The functions that RunFunction carries out in this gram.
+constexpr uint16_t kRunShowPicture = 3;
+constexpr uint16_t kRunEndFaceAnalysis = 13;
+
+// Function 11 with this value goes live; any other value holds the picture.
+constexpr uint16_t kPictureLive = 0;
+
+// Function 15 with this value selects the multimode rules; any other value the single-mode rules.
+constexpr uint16_t kFiberTypeMultimode = 2;
+
+// The limit of a second core row whose pair is judged by one merged criterion. It is unlike
+// kEndFaceNoLimit, which is a switched-off limit.
+constexpr double kCoreRowNotJudged = -1.0;
+
+// The criteria as the settings number them: functions 17 to 29 are their enables and functions
+// 30 to 42 their limits, both in this order.
+enum class ScopeCriterion : int {
+    CoreScratch1 = 1,
+    CoreScratch2 = 2,
+    CoreScratchMerged = 3,
+    CoreDefect1 = 4,
+    CoreDefect2 = 5,
+    CoreDefectMerged = 6,
+    CladdingScratch1 = 7,
+    CladdingScratch2 = 8,
+    CladdingDefect1 = 9,
+    CladdingDefect2 = 10,
+    CladdingDefect3 = 11,
+    ContactScratch = 12,
+    ContactDefect = 13,
+};
+
+// The screen rectangle of a picture size; only the small picture moves with the menu.
+const CFiberScopeFiberScopeGram::DisplayRect& FiberScopeRectOf(uint16_t size, uint16_t menu)
+{
+    if (size == kPictureSizeFull) {
+        return CFiberScopeFiberScopeGram::kFullRect;
+    }
+    if (size == kPictureSizeMedium) {
+        return CFiberScopeFiberScopeGram::kMediumRect;
+    }
+    if (menu == kFiberScopeMenuSmall1 || menu == kFiberScopeMenuSmall2) {
+        return CFiberScopeFiberScopeGram::kSmallRect;
+    }
+    return CFiberScopeFiberScopeGram::kSmallLowRect;
+}
 
 } // namespace
 
@@ -65,10 +119,7 @@
         return valid;
     }
     const uint16_t menu = GetOwner() != nullptr ? MenuFunctionOf(*GetOwner()) : 0;
-    const DisplayRect& rect = size == 2   ? kFullRect
-                              : size == 1 ? kMediumRect
-                              : menu == kFiberScopeMenuSmall1 || menu == kFiberScopeMenuSmall2 ? kSmallRect
-                                                                                               : kSmallLowRect;
+    const DisplayRect& rect = FiberScopeRectOf(size, menu);
     if (Manager() != nullptr) {
         Manager()->SetDisplayRect(rect.x, rect.y, rect.width, rect.height);
     }
@@ -86,8 +137,8 @@
     if (value != 1) {
         ResetDisplay();
     } else if (GetInstrumentStatus().IsFiberScopeActive()) {
-        RunFunction11(0);
-        SetFunction0(0);
+        RunFunction11(kPictureLive);
+        SetFunction0(kPictureSizeSmall);
         RequestFiberScopeFrame();
     }
     return 0;
@@ -97,13 +148,13 @@
 {
     // 13 is taken before the Valid handler and never reaches it. Function 3 shows the picture only
     // after that handler has accepted it, and the rest end with the handler's own result.
-    if (function == 13) {
+    if (function == kRunEndFaceAnalysis) {
         return RunFunction13();
     }
     if (const int32_t valid = CFiberScopeValidGram::RunFunction(function); valid != 0) {
         return valid;
     }
-    return function == 3 ? RunFunction3() : 0;
+    return function == kRunShowPicture ? RunFunction3() : 0;
 }
 
 int32_t CFiberScopeFiberScopeGram::RunFunction3()
@@ -121,7 +172,7 @@
     }
     // Non-zero holds the picture and shows it. Zero starts live, marks the scope active, asks for
     // a frame and then clears the old analysis through function 14.
-    if (value != 0) {
+    if (value != kPictureLive) {
         Manager()->Hold();
         Manager()->Show();
         return 0;
@@ -147,45 +198,50 @@
     if (Manager() == nullptr) {
         return 0;
     }
-    // Functions 30 to 42 are limits 1 to 13, 17 to 29 enables 1 to 13.
-    const auto limit = [this](int function) { return GetCriterionLimit(function - 29); };
-    // Enables 3 and 6 each merge a pair of core classes. With enable 3 at 1, limit 3 goes to slots
-    // 5 and 16 and the second scratch class gets -1; otherwise limits 1 and 2 serve the two
-    // classes. Enable 6 does the same for the defects with limit 6 against 4 and 5.
-    const bool first19 = GetCriterionEnable(19 - 16) == 1;
-    const bool first22 = GetCriterionEnable(22 - 16) == 1;
-    struct Entry {
-        int first;
-        int second;
+    const auto enabled = [this](ScopeCriterion criterion) {
+        return GetCriterionEnable(static_cast<int>(criterion)) == 1;
+    };
+    const auto limit = [this](ScopeCriterion criterion) {
+        return FiberScopeLimitOf(GetCriterionLimit(static_cast<int>(criterion)));
+    };
+    // An enabled merged criterion stands for both criteria of its core pair: its limit goes to the
+    // first row and the second row is not judged. Otherwise each row has its own limit.
+    const bool scratchesMerged = enabled(ScopeCriterion::CoreScratchMerged);
+    const bool defectsMerged = enabled(ScopeCriterion::CoreDefectMerged);
+    const ScopeCriterion firstScratch =
+        scratchesMerged ? ScopeCriterion::CoreScratchMerged : ScopeCriterion::CoreScratch1;
+    const ScopeCriterion firstDefect =
+        defectsMerged ? ScopeCriterion::CoreDefectMerged : ScopeCriterion::CoreDefect1;
+    struct RowLimit {
+        EndFaceRow row;
         double value;
     };
-    // Each row writes one value to two slots, the single-mode and the multi-mode criterion of the
-    // same class, so the limits hold for both fibre types. The slot pairs must match
-    // kScopeFileClasses in the file gram. A value of -1 means the class is not judged, unlike
-    // 1000, which is a switched-off limit.
-    const Entry entries[] = {
-        {5, 16, FiberScopeLimitOf(limit(first19 ? 32 : 30))},
-        {8, 17, first19 ? -1.0 : FiberScopeLimitOf(limit(31))},
-        {10, 22, FiberScopeLimitOf(limit(first22 ? 35 : 33))},
-        {14, 23, first22 ? -1.0 : FiberScopeLimitOf(limit(34))},
-        {6, 18, FiberScopeLimitOf(limit(36))},
-        {7, 19, FiberScopeLimitOf(limit(37))},
-        {11, 24, FiberScopeLimitOf(limit(38))},
-        {12, 25, FiberScopeLimitOf(limit(39))},
-        {13, 26, FiberScopeLimitOf(limit(40))},
-        {9, 21, FiberScopeLimitOf(limit(41))},
-        {15, 28, FiberScopeLimitOf(limit(42))},
-    };
+    const RowLimit rowLimits[] = {
+        {EndFaceRow::CoreScratch1, limit(firstScratch)},
+        {EndFaceRow::CoreScratch2, scratchesMerged ? kCoreRowNotJudged : limit(ScopeCriterion::CoreScratch2)},
+        {EndFaceRow::CoreDefect1, limit(firstDefect)},
+        {EndFaceRow::CoreDefect2, defectsMerged ? kCoreRowNotJudged : limit(ScopeCriterion::CoreDefect2)},
+        {EndFaceRow::CladdingScratch1, limit(ScopeCriterion::CladdingScratch1)},
+        {EndFaceRow::CladdingScratch2, limit(ScopeCriterion::CladdingScratch2)},
+        {EndFaceRow::CladdingDefect1, limit(ScopeCriterion::CladdingDefect1)},
+        {EndFaceRow::CladdingDefect2, limit(ScopeCriterion::CladdingDefect2)},
+        {EndFaceRow::CladdingDefect3, limit(ScopeCriterion::CladdingDefect3)},
+        {EndFaceRow::ContactScratch, limit(ScopeCriterion::ContactScratch)},
+        {EndFaceRow::ContactDefect, limit(ScopeCriterion::ContactDefect)},
+    };
+    // Each value goes to the single-mode and the multimode slot of its row, so the limits hold for
+    // both fibre types. kScopeFileClasses in the file gram must match the engine's slot pairs.
     EndFaceParameters parameters{};
-    for (const Entry& entry : entries) {
-        parameters[static_cast<size_t>(entry.first)] = entry.value;
-        parameters[static_cast<size_t>(entry.second)] = entry.value;
+    for (const RowLimit& rowLimit : rowLimits) {
+        const EndFaceCriteriaRow& criteria = EndFaceCriteria(rowLimit.row);
+        parameters[static_cast<size_t>(criteria.singleModeLimit)] = rowLimit.value;
+        parameters[static_cast<size_t>(criteria.multimodeLimit)] = rowLimit.value;
     }
     // Parameters, standard and mode must be in the manager before Analyse, which takes no
     // arguments.
     Manager()->SetAnalysisParameters(parameters);
     Manager()->SetCriteriaStandard(GetCriteriaPreset());
-    Manager()->SetAnalysisMode(GetFunction15() == 2 ? 1 : 0);
+    Manager()->SetAnalysisMode(GetFunction15() == kFiberTypeMultimode ? kEndFaceMultimode : kEndFaceSingleMode);
     const int32_t result = Manager()->Analyse();
     if (Manager()->GetAnalysisState() == CFiberScopeManager::kAnalysisDone) {
         Manager()->SetFreeze(true);
